Summarising presentation timing gets needlessly expensive as a session goes on. Each call to `Schedule::Summarise` copies and fully sorts the recorded offsets several times, although it needs just a median per stretch, an overall median and a 99th percentile. `Schedule` also keeps an empty stretch for every picture that starts a stretch and gets no successor, so repeated restarts or stalls leave useless entries that each summary walks over. Make the summary's cost grow in proportion to the samples held, and stop empty stretches from piling up. The reported figures must stay exactly as they are.

`Summarise` needs very little from its data: the median offset of each stretch, then the median and the 99th percentile of the absolute errors. Today it gets these by full sorting. `Median` takes its vector by value and sorts that copy, so each stretch is copied into `offsets`, copied again for the call, and sorted. Then `errors` is sorted in place, and `Median(errors)` copies the sorted vector and sorts it a second time.

For a single long stretch this makes three full sorts of about the same number of values. An hour of pictures at 25 per second is about 90,000 samples, so each sort takes on the order of 1.5 million comparisons. The player returns `m_schedule.Summarise()` directly, and if a status display probably polls it during playback, that price is paid again on every poll and rises with the length of the session. No step of the calculation needs the complete order, because it only reads one or two positions.

The direct remedy is selection instead of sorting. `std::nth_element` puts the value a sort would leave at a given index into that index, in linear time on average, with nothing greater before it and nothing smaller after it. For an odd count, the median is the value at `n / 2`. For an even count, I also need the value at `n / 2 - 1`, which is the largest of the values before the selected one, so one `std::max_element` over that front part is enough. The arithmetic remains the sum of the two middle values divided by two, so the result is the same double as before.

I considered keeping a running summary that `Add` updates. However, the origin of a stretch is its median, and every new picture can move it, which changes the error of every earlier sample in that stretch. An exact incremental version would need ordered structures as extra state in the class, and an approximate one would change the reported figures. Merely dropping the second sort of `errors` would be smaller, but the cost would still grow faster than the number of samples.

The helpers will take the vector by reference and reorder it, which removes the hidden copies. That is safe in both places. `offsets` is scratch space that is refilled for each stretch, and the errors are computed by iterating over `stretch`, which is const and keeps its order. In `errors` only the set of values matters, so it makes no difference that the median call leaves it partly ordered before the percentile is taken. I will size both buffers from a first pass over the stretches, so that neither reallocates while it is being filled.

The percentile keeps its nearest-rank definition. At present the index is the ceiling of 0.99 times the count, minus one, capped at the last element. Capping the rank at the count and then subtracting one gives the same index. The rank is at least one for any non-empty vector, so the subtraction cannot wrap around. The existing early return for empty `errors` stays ahead of both calls, and each stretch has 0.0 appended before its median is taken, so neither helper receives an empty vector.

Take a stretch with offsets 0.005, -0.001 and 0.002 seconds. With the first picture's 0.0 added, the present code sorts them to -0.001, 0.0, 0.002, 0.005 and takes 0.001 as the origin. Selection at index 2 yields 0.002, and the largest value before it is 0.0, so the origin is again 0.001. The errors are 0.004, 0.002 and 0.001 either way. The median is therefore 2 ms, and the 99th percentile has rank 3 and is 4 ms, under both versions.

The other source of growth is in `Add`. Every anchoring picture appends a new vector to `m_stretches`, even when the previous stretch never received a second picture. Three pictures in a row that each arrive more than `kStallSeconds` off their due time leave three empty vectors, where one would do. An empty stretch contributes no samples, because `Summarise` skips it, so the next anchor can take it over. In the same example only one empty vector is then left, while `m_stalls` still counts all three stalls.

Tests should pin down that the figures do not move. Useful cases are stretches that give an even and an odd number of offsets, a single sample, several stretches with different origins, and samples arriving in an unsorted order. Calling `Summarise` twice, and again after further pictures, should show that the stored offsets are untouched. A run of restarts with one picture each, followed by normal playback, should report only the samples of that playback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace play {
 
@@ -31,7 +32,9 @@
     if (anchor) {
         m_anchored = true;
         m_due = wall;
-        m_stretches.emplace_back();
+        // A last stretch that never got a second picture is still empty: take it over, so
+        // that a run of restarts leaves no trail of empty stretches.
+        if (m_stretches.empty() || !m_stretches.back().empty()) m_stretches.emplace_back();
     } else {
         m_stretches.back().push_back(wall - m_due);
     }
@@ -39,32 +42,60 @@
 }
 
 namespace {
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The helpers below find single ranks in linear time instead of sorting. They reorder the
+// vector they are given, which must not be empty.
+
+// Puts the value that a sort would leave at index k there, with nothing greater before it and
+// nothing smaller after it.
+std::vector<double>::iterator Select(std::vector<double>& v, size_t k) {
+    auto kth = v.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(v.begin(), kth, v.end());
+    return kth;
+}
+
+double Median(std::vector<double>& v) {
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    auto upper = Select(v, n / 2);
+    if (n % 2) return *upper;
+    // Even count: the lower middle value is the largest of those before the upper one.
+    double lower = *std::max_element(v.begin(), upper);
+    return (lower + *upper) / 2;
+}
+
+// Nearest rank, for a fraction above 0 and up to 1.
+double Percentile(std::vector<double>& v, double fraction) {
+    size_t rank = static_cast<size_t>(std::ceil(fraction * v.size()));
+    return *Select(v, std::min(rank, v.size()) - 1);
 }
 }  // namespace
 
 Schedule::Result Schedule::Summarise() const {
     Result r;
     r.restarts = m_stalls;
+    size_t total = 0;
+    size_t longest = 0;
+    for (const std::vector<double>& stretch : m_stretches) {
+        total += stretch.size();
+        longest = std::max(longest, stretch.size());
+    }
     std::vector<double> errors;
+    errors.reserve(total);
+    std::vector<double> offsets;  // scratch, refilled for each stretch
+    offsets.reserve(longest + 1);
     for (const std::vector<double>& stretch : m_stretches) {
         if (stretch.empty()) continue;
         // The stretch's first picture is due at offset 0 by definition; it takes part in
         // finding the origin but is no sample of its own.
-        std::vector<double> offsets = stretch;
+        offsets.assign(stretch.begin(), stretch.end());
         offsets.push_back(0.0);
         double origin = Median(offsets);
         for (double e : stretch) errors.push_back(std::fabs(e - origin));
     }
     r.samples = errors.size();
     if (errors.empty()) return r;
-    std::sort(errors.begin(), errors.end());
-    size_t p99 = static_cast<size_t>(std::ceil(0.99 * errors.size())) - 1;
+    // Both calls reorder errors; only the set of values matters from here on.
     r.medianMs = Median(errors) * 1000.0;
-    r.p99Ms = errors[std::min(p99, errors.size() - 1)] * 1000.0;
+    r.p99Ms = Percentile(errors, 0.99) * 1000.0;
     return r;
 }
 
